The test for unacceptable SQLite Data Source names only tries the ordinary way of opening an account set. Check the same names through the read-only way as well, so that a reader that starts accepting one of them, or creates a file by trying, fails a test.

OpenError calls OpenConnection, returns the platform::Error it throws, and records a failure if the open succeeds. The loop over names therefore only exercises the ordinary opener. The database interface also offers OpenConnectionReadOnly, described as the same for a reader that must not change the account set. That promise matters here: a reader accepting an in-memory name would report on an empty database instead of the account set. As the loop stands, such a regression in the read-only opener would go unnoticed.

I give OpenError a readOnly parameter that defaults to false, so a call with just a connection string still goes to OpenConnection. A second helper would repeat the same catch block and the same "opened" failure, and a separate test would need its own copy of the names, which could drift from this one. Running both modes inside the existing loop keeps one list for both.

Take the name ":memory:". At present the loop builds "Provider=SQLite;Data Source={:memory:}" and sees only OpenConnection refuse it. With the inner loop, the same string goes first to OpenConnection and then to OpenConnectionReadOnly, and each must give a non-zero number and a description that is not empty. If the read-only opener accepted it, OpenError would add its failure and return number 0 with an empty description, so both expectations would fail too. A second SCOPED_TRACE says which mode was running, since the name alone would no longer identify the failing case.

The folder is walked after the loop, so whatever the read-only attempts leave behind is collected along with the rest; the check on that list probably needs no change. I keep the expectations as loose as they are, a non-zero number rather than a particular one, because a malformed name and a missing file are probably refused with different numbers. No product code has to change, as the interface already promises this behaviour, and the SQLite engine is documented to check every name it opens.

@@ -21,9 +21,15 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-platform::Error OpenError(const std::string& connectString) {
+// The error that opening fails with; readOnly opens as a reader that must not
+// change the account set does.
+platform::Error OpenError(const std::string& connectString, bool readOnly = false) {
   try {
-    OpenConnection(connectString);
+    if (readOnly) {
+      OpenConnectionReadOnly(connectString);
+    } else {
+      OpenConnection(connectString);
+    }
   } catch (const platform::Error& error) {
     return error;
   }
@@ -224,9 +230,13 @@
   };
   for (const auto& name : names) {
     SCOPED_TRACE("Data Source=" + name);
-    const platform::Error error = OpenError("Provider=SQLite;Data Source={" + name + "}");
-    EXPECT_NE(error.Number(), 0);
-    EXPECT_FALSE(error.Description().empty());
+    // A reader is refused the same names, and creates nothing either.
+    for (const bool readOnly : {false, true}) {
+      SCOPED_TRACE(readOnly ? "read-only" : "read-write");
+      const platform::Error error = OpenError("Provider=SQLite;Data Source={" + name + "}", readOnly);
+      EXPECT_NE(error.Number(), 0);
+      EXPECT_FALSE(error.Description().empty());
+    }
   }
   std::vector<std::string> left;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(m_folder)) {
